The frame's layout pass can finish with the client area wrong. If the system gives up a deferred batch of window moves, the pane and bars in it stay at their old places, although the frame has already recorded the new pane rectangle. Also, only the pane is repainted where it grows. A docked bar that grows into a strip another bar left can keep showing that bar's pixels.

A layout should still put the bars and the pane in place when the batch fails. Bars that grow should repaint the area they gain, borders included. Resulting positions must stay the same.

RecalcLayout has two jobs: it works out a rectangle for each bar and for the pane, and it gets the windows into those rectangles with correct contents. The first job is sound. The second has two gaps, and both leave the user looking at a client area that does not match what the frame believes about it.

The first gap is in the use of the deferred batch. The pass calls BeginDeferWindowPos, hands the handle to LayoutIn for each bar, and then queues the pane with DeferWindowPos. The code handles a null handle from the start, because the pane then goes through SetWindowPos. It does not handle a handle that becomes null later. DeferWindowPos returns null when it fails, and the documented consequence is that the whole batch is abandoned and EndDeferWindowPos must not be called.

If that happens on the pane's own DeferWindowPos, hdwp becomes null, the final test skips EndDeferWindowPos, and nothing that was queued is moved. The result of EndDeferWindowPos is not looked at either, so a failure there is equally silent. Meanwhile m_rcPane has already been set to the new rectangle.

That early assignment makes the failure stick. Take a client of 800 by 600 with a top bar 30 high and a left bar 40 wide, so that the pane is at (40,30)-(800,600). The top bar is hidden, and the new pane rectangle is (40,0)-(800,600). If the batch is lost, the pane window stays at top 30 while m_rcPane says top 0. The next pass takes its old rectangle from m_rcPane, finds it equal to the new one, and so sees no grown area to repaint even if its moves succeed.

The second gap is in the repainting. The existing comment explains that the system may move a departed bar's pixels along instead of asking for a paint, and RepaintGrownPart answers that for the pane only. In the same example the left bar goes from (0,30)-(40,600) to (0,0)-(40,600). The pane's new area minus its old one is (40,0)-(800,30), so the corner (0,0)-(40,30), which the left bar has just gained, is not covered by it. The cause described for the pane applies to that corner just as well.

For the lost batch, the simplest reliable answer is to run the same placement a second time with a null handle. The present code already runs the bars and the pane with a null handle whenever BeginDeferWindowPos fails, so this is a path the pass relies on today and not a new demand on the bars. LayoutIn takes the handle by reference and probably moves its bar directly when it is null, as the pane's code does; that is worth confirming in the bar classes.

The alternative is to remember each window's rectangle and replay the list with SetWindowPos. I decide against it because the rectangles are worked out inside LayoutIn, so the frame would have to learn them some other way. Dropping the batch altogether and always moving directly would also be correct, but it gives up moving everything together in the normal case, which is the reason the batch exists.

To run the placement twice without writing it twice, I separate it from the bookkeeping. LayOutBars holds the two loops over the bars and the closing of a rectangle that has gone negative. PlacePane holds the choice between deferring and moving. RecalcLayout joins them in a small lambda that starts from the untouched client rectangle each time. That restart matters, because LayoutIn takes strips out of the rectangle it is given, and a second round on the reduced rectangle would take them twice.

The second round runs only if a batch was actually opened. If BeginDeferWindowPos returned null, the first round has already moved everything directly and repeating it gains nothing. If the batch was opened, the second round follows when the handle has since become null or when EndDeferWindowPos returns zero. In the second case some windows may have moved already, which is harmless, because moving a window to the place it already has changes nothing. m_rcPane is still assigned before the pane moves, so a handler that asks for the pane rectangle during the move gets the new one, as it does today.

For the repainting I need each bar's rectangle before and after the pass. I take the old ones from the windows themselves before anything moves, in the frame's client coordinates, since RepaintGrownPart works in those. Floating bars are left out because they are not in the client area. Hidden bars are left out too, because a window is painted in full when it appears. I record window handles and not CControlBar pointers: moving windows sends messages, and if a handler destroys a bar, IsWindowVisible answers false for the dead handle, whereas a stale pointer would be dereferenced.

After the moves, only a bar whose size changed is compared. A bar that merely slides, such as a second top bar moving from 30 to 0, carries its own correct pixels with it, so repainting it would be wasted work. In the example the left bar's height goes from 570 to 600, the sizes differ, and RepaintGrownPart invalidates exactly (0,0)-(40,30). For a bar that shrinks, the region difference is empty and the existing comparison with NULLREGION already skips the redraw.

A bar draws its border lines and its gripper in a non-client margin, so invalidating client areas alone could leave that part of the gained strip stale. RDW_FRAME added to the RedrawWindow flags covers this, since it asks for WM_NCPAINT where the non-client area meets the region. The pane gains the same benefit if its window has an edge of its own. The cost is a little more painting in an area that has to be painted anyway.

Several comments in DockControlBar say that RecalcLayout reads the edge out of the bar's style and compares it there. With the comparison in LayOutBars, they should name that function, otherwise someone who follows them looks in the wrong place. What they say about a style with two edge bits, or with none, stays true, because the condition itself does not change. The nested-call flag also keeps its meaning: both rounds and the repainting run while m_bInRecalcLayout is set.

A GUI test can pin down the painting: dock one bar on top and another on the left, validate the frame, hide the top one, and check that the left bar's update region includes its new corner. Positions should be checked as well, since they must come out as before. The failed batch is harder to provoke, because the system decides when DeferWindowPos fails. A test can at least verify that the pane window's rectangle equals GetPaneRect after each layout, which is the agreement that the second round is there to protect.

@@ -4,19 +4,80 @@
 #include "framework/win32/FrameWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/CmdUI.h"
 #include "framework/win32/ControlBar.h"
 #include "framework/win32/FrameworkMessages.h"
 #include "framework/win32/MiniFrameWnd.h"
 
+namespace
+{
+// A bar's window and its place in the frame's client area before a layout pass. The handle is kept
+// and not the bar, which a message sent during the pass may destroy.
+struct BarPlace
+{
+    HWND hWnd;
+    CRect rc;
+};
+
+// The window's rectangle in client pixels of the frame.
+CRect GetPlace(const CWnd& frame, HWND hWnd)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    frame.ScreenToClient(&rc);
+    return rc;
+}
+
+// The places of the docked bars that show; a hidden bar is painted whole when it appears.
+std::vector<BarPlace> GetBarPlaces(const CWnd& frame, const std::vector<CControlBar*>& bars)
+{
+    std::vector<BarPlace> places;
+    for (CControlBar* pBar : bars)
+        if (pBar->m_hWnd != nullptr && !pBar->IsFloating() && pBar->IsWindowVisible())
+            places.push_back({pBar->m_hWnd, GetPlace(frame, pBar->m_hWnd)});
+    return places;
+}
+
+// Places the bars in rc and leaves in it what remains for the pane.
+void LayOutBars(const std::vector<CControlBar*>& bars, CRect& rc, HDWP& hdwp)
+{
+    // The outer band (status bars) takes the outermost strips, then the docked bars their edges in order.
+    for (CControlBar* pBar : bars)
+        if (pBar->GetLayoutBand() == CControlBar::Band::Outer && !pBar->IsFloating())
+            pBar->LayoutIn(rc, hdwp);
+    for (DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
+        for (CControlBar* pBar : bars)
+            if (pBar->GetLayoutBand() == CControlBar::Band::Docked && !pBar->IsFloating() &&
+                (pBar->GetBarStyle() & CBRS_ALIGN_ANY) == side)
+                pBar->LayoutIn(rc, hdwp);
+    // The strips may take more than a small client area has. With left 60 and right 40 the
+    // rectangle is closed to width 0, so that no negative size reaches the pane.
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    if (rc.bottom < rc.top)
+        rc.bottom = rc.top;
+}
+
+// Adds the pane's move to the batch, or moves the pane at once when there is no batch.
+void PlacePane(HWND hPane, const CRect& rc, HDWP& hdwp)
+{
+    constexpr UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (hdwp != nullptr)
+        hdwp = ::DeferWindowPos(hdwp, hPane, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+    else
+        ::SetWindowPos(hPane, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+}
+}  // namespace
+
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
 {
     m_dwDockSites |= dwDockStyle & CBRS_ALIGN_ANY;
 }
 
 // Turns the dock bar id into one edge and writes it into the bar's style, which is where
-// RecalcLayout reads it. The named ids are taken as given; only the default branch consults the
+// LayOutBars reads it. The named ids are taken as given; only the default branch consults the
 // allowed edges.
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
 {
@@ -50,7 +111,7 @@
         for (DWORD s : order)
             if (side == 0 && (allowed & s))
                 side = s;
-        // A bar with no edge allowed still gets the top, because RecalcLayout passes over a docked
+        // A bar with no edge allowed still gets the top, because LayOutBars passes over a docked
         // bar whose style names no edge.
         if (side == 0)
             side = CBRS_ALIGN_TOP;
@@ -60,7 +121,7 @@
     if (pBar->IsFloating())
         pBar->EndFloating(this);
     // The old edge is cleared before the new one is set: a style with two edge bits would equal no
-    // side in RecalcLayout's comparison.
+    // side in LayOutBars's comparison.
     pBar->SetBarStyle((pBar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | side);
     pBar->m_pDockSite = this;
     AddControlBar(pBar);
@@ -128,54 +189,58 @@
     if (m_hWnd == nullptr || m_bInRecalcLayout)
         return;
     m_bInRecalcLayout = true;
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const CRect rcPaneOld = m_rcPane;
+    const std::vector<BarPlace> barsOld = GetBarPlaces(*this, m_bars);
+    HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     CRect rc;
-    GetClientRect(&rc);
-    // Room for every bar plus the pane. If the handle is null, the pane is moved directly with
-    // SetWindowPos below.
+    // Each round starts from the whole client, because the bars take their strips out of rc.
+    const auto placeAll = [&](HDWP& hdwpRound)
+    {
+        rc = rcClient;
+        LayOutBars(m_bars, rc, hdwpRound);
+        m_rcPane = rc;
+        if (hPane != nullptr)
+            PlacePane(hPane, rc, hdwpRound);
+    };
+    // Room for every bar plus the pane. If the handle is null, the windows are moved directly.
     HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_bars.size()) + 1);
-    // The outer band (status bars) takes the outermost strips, then the docked bars their edges in order.
-    for (CControlBar* pBar : m_bars)
-        if (pBar->GetLayoutBand() == CControlBar::Band::Outer && !pBar->IsFloating())
-            pBar->LayoutIn(rc, hdwp);
-    for (DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
-        for (CControlBar* pBar : m_bars)
-            if (pBar->GetLayoutBand() == CControlBar::Band::Docked && !pBar->IsFloating() &&
-                (pBar->GetBarStyle() & CBRS_ALIGN_ANY) == side)
-                pBar->LayoutIn(rc, hdwp);
-    // The strips may take more than a small client area has. With left 60 and right 40 the
-    // rectangle is closed to width 0, so that no negative size reaches the pane.
-    if (rc.right < rc.left)
-        rc.right = rc.left;
-    if (rc.bottom < rc.top)
-        rc.bottom = rc.top;
-    const CRect rcPaneOld = m_rcPane;
-    m_rcPane = rc;
-    HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-    if (hPane != nullptr)
-    {
-        if (hdwp != nullptr)
-            hdwp = ::DeferWindowPos(hdwp, hPane, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                                    SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            ::SetWindowPos(hPane, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (hdwp != nullptr)
-        ::EndDeferWindowPos(hdwp);
+    const bool bBatched = hdwp != nullptr;
+    placeAll(hdwp);
+    // A handle that became null on the way took the moves queued before with it, and the batch
+    // can still fail at its end: a second round then moves the windows directly.
+    if (bBatched && (hdwp == nullptr || !::EndDeferWindowPos(hdwp)))
+    {
+        HDWP hdwpNone = nullptr;
+        placeAll(hdwpNone);
+    }
     // Where the panes grow into room a bar left, the system may move the bar's
     // pixels along instead of asking for a paint: the panes repaint it, erasing.
     if (hPane != nullptr && !rcPaneOld.IsRectEmpty())
         RepaintGrownPart(rcPaneOld, rc);
+    // The same holds for a bar that grows, such as a left bar when the top bar goes. A bar that
+    // only slides keeps its size and brings its own pixels along.
+    for (const BarPlace& place : barsOld)
+    {
+        if (!::IsWindowVisible(place.hWnd))
+            continue;
+        const CRect rcNow = GetPlace(*this, place.hWnd);
+        if (rcNow.Size() != place.rc.Size())
+            RepaintGrownPart(place.rc, rcNow);
+    }
     m_bInRecalcLayout = false;
 }
 
-// Repaints the new area minus the old: a pane whose top moves from 30 to 0 gets a strip 30 high.
+// Repaints the new area minus the old: a pane or bar whose top moves from 30 to 0 gets a strip 30
+// high. RDW_FRAME includes the non-client margin, where a bar has its border lines and gripper.
 // ERROR and NULLREGION both fail the comparison, so nothing is painted for them.
 void CFrameWnd::RepaintGrownPart(const CRect& rcOld, const CRect& rcNew)
 {
     HRGN hGrown = ::CreateRectRgnIndirect(&rcNew);
     HRGN hOld = ::CreateRectRgnIndirect(&rcOld);
     if (hGrown != nullptr && hOld != nullptr && ::CombineRgn(hGrown, hGrown, hOld, RGN_DIFF) > NULLREGION)
-        ::RedrawWindow(m_hWnd, nullptr, hGrown, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        ::RedrawWindow(m_hWnd, nullptr, hGrown, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     if (hOld != nullptr)
         ::DeleteObject(hOld);
     if (hGrown != nullptr)
